Several tests of the information form pass without showing what they claim. The loading flag checked after a failed page write already has the expected value on a new form. The page written after that failure is judged only by the absence of an error. Place mark pages other than the last are checked for little more than their byte order mark. The form is said to refuse links again after one navigation, but no link is clicked, and no owner move of a visible form is checked. These tests should fail when that behaviour breaks.

The weakness is the same in each of these tests: the check is true before the form does anything, or it would be true for a form that does the wrong thing. A passing run then says less than the comments beside the checks promise. The program itself probably behaves correctly, so the fault I want to fix is in the logic of the tests.

The clearest case is the failed write. The test ends its first half with EXPECT_TRUE(form.m_bLoading) and explains that the form still expects a navigation although the write failed. But CObjInfoForm initialises m_bLoading to true, and this form has not loaded a page. If ShowObjInfo returned early on a failed write and never touched the flag, the value would be true before the call and true after it, and the check would pass.

I therefore set the flag to false just before the call, which is the state a form is in once a page has loaded. With the early return, the value then stays false and the check fails. With the behaviour the comment describes, it goes from false to true. The member is public, so no browser has to load a page for this. I rely on ShowObjInfo setting the flag on a failed write too, which the existing comment states and which a run of the test has to confirm.

The second half of that test clears reported, calls ShowObjInfo(false) again and expects reported to stay empty. Silence is weak evidence, because a form that gave up after the first error and wrote nothing would also report nothing. I want the test to open the file named by m_strLastFile and find the place mark "Blocked" in it. The first write failed, so that name can only come from the second one.

I do not pin the number of that second file. The existing comment calls it the next file, which suggests that the failed write used up number 0, but the blocking folder is gone by then, so file 0 could be written as well. Whether a failed write consumes a number is a separate question, and m_strLastFile answers what this test needs without deciding it. An ASSERT on is_regular_file comes first, so an empty or missing path gives a clear failure instead of a confusing one about the name.

The paging test has a similar gap. Inside the loop it requires at least two bytes and compares them with 0xFF and 0xFE. After the loop it searches the first file for F followed by the start of a closing span tag. Suppose the page of C came out as the two mark bytes and nothing else: the size is 2, both comparisons hold, and no later check looks at that file. The test passes with an empty page.

With the name checked as well, the same two-byte page fails, because the search needs 14 bytes: the letter C and the six characters of "</span", two bytes each. The name comes from the record's fName, so the test needs no second list of names to keep in step with the objects. After the wrap I also look for C in file 2 and E in file 4, which shows that writing F replaced one page and left those two alone.

I limit the name check to records whose uType is OBJ_POI. The existing search proves the form of the markup for a place mark, since F is one, but nothing I can rely on here says that a track's page puts its name directly before a closing span tag. Searching a track's page for a bare letter such as B would prove nothing, because that letter could occur anywhere in the markup. The tracks keep the checks they have.

The present search spells out every zero byte by hand and passes the length 14 explicitly. That is tolerable once but not for several names of different lengths, where a miscounted length would quietly shorten the search. A small fixture helper that lays the name and the tag out low byte first gives the same 14 bytes for F and works for "Blocked" too. It returns a bool, so each check still reports its own line.

In the navigation test, the last line waits for m_bLoading to become false and calls that closed again. This observes the flag and not the refusal. A form that cleared the flag but had stopped consulting it would pass, although every further link would then be followed. The promise is that one navigation passes per page written, so the test should try a second one and see it refused.

For that I click a link on the page that was let through, aimed at a file of its own named third.htm. The separate target matters: m_strLastAddress already contains other.htm by then, so waiting for that text again would return at once and prove nothing about the new click. The file really exists, so an unchanged browser address means a refusal and not a failed load. If the form wrongly let the click through, the address would become that of third.htm and the comparison with target would fail.

The wait for the flag becomes an ASSERT, because a click during an unfinished load would be judged against the wrong state. After the refused address is recorded I keep a pause of 300 milliseconds, so a navigation let through by mistake has time to appear. The click script is now needed for two targets, so it moves into the fixture with the target as its parameter. Its text stays the same, including the final 1 that shows it ran to the end.

The layout test checks that an unwanted move ends at (10, 10). A form that undid each move once it was on screen, the owner's included, would satisfy that. I add the opposite case on the visible form: with m_bLayoutAllowed true it moves to (30, 40) and has to stay there. Then, with the flag false, a move to (50, 60) has to return to (30, 40) and not to (10, 10). Events are processed while the flag is still true, so a late move event cannot be mistaken for a forbidden one.

Nothing about the form changes, and no existing expectation is weakened: the search for F keeps its exact bytes, and the address and size checks stay as they are. The cost is a few more file reads and one more refused click with its short pause. What remains to confirm is that the suite passes against the current form, above all the flag after a failed write, since that check starts from a different value than before.

@@ -66,6 +66,24 @@
     return line;
   }
   static std::string Read(const fs::path& p) { return testenv::ReadFile(p); }
+  // Whether the bytes of a page file hold the name right before a closing span tag, as the page of
+  // a place mark shows it. Page files are UTF-16LE, so each character is laid out low byte first.
+  static bool ShowsName(const std::string& page, const std::u16string& name) {
+    std::string wanted;
+    for (char16_t c : name + u"</span") {
+      wanted += char(c & 0xFF);
+      wanted += char(c >> 8);
+    }
+    return page.find(wanted) != std::string::npos;
+  }
+  // A script that puts a link to the target at the end of the page and clicks it. It ends in the
+  // value 1, so its result shows that it ran through to the click.
+  static QString ClickOn(const QString& target) {
+    return QStringLiteral(
+               "var a=document.createElement('a');a.href='%1';a.textContent='x';"
+               "document.body.appendChild(a);a.click();1")
+        .arg(target);
+  }
 };
 
 // Places and tracks are mixed to show that both kinds draw on the same counter. The number runs 0
@@ -91,13 +109,16 @@
     // The cast is needed where char is signed: 0xFF would otherwise compare as -1.
     EXPECT_EQ(uint8_t(bytes[0]), 0xFF);  // UTF-16LE with its mark
     EXPECT_EQ(uint8_t(bytes[1]), 0xFE);
+    // The mark alone would also pass for an empty page or the page of another object.
+    if (objs[i]->uType == OBJ_POI) {
+      EXPECT_TRUE(ShowsName(bytes, static_cast<kdzPOI_C*>(objs[i])->fName)) << expected[i];
+    }
   }
   // The last page (F) overwrote the first (A).
-  const std::string first = Read(Folder() / "ObjInfoTempFile0.htm");
-  // The length 14 has to be given, since a string built from the bare literal would end at its
-  // first zero byte. It covers seven two-byte characters: the name F and the start of the closing
-  // span tag.
-  EXPECT_NE(first.find(std::string("F\0<\0/\0s\0p\0a\0n\0", 14)), std::string::npos);
+  EXPECT_TRUE(ShowsName(Read(Folder() / "ObjInfoTempFile0.htm"), u"F"));
+  // It took the place of that page alone: the other place marks still have theirs.
+  EXPECT_TRUE(ShowsName(Read(Folder() / "ObjInfoTempFile2.htm"), u"C"));
+  EXPECT_TRUE(ShowsName(Read(Folder() / "ObjInfoTempFile4.htm"), u"E"));
 }
 
 TEST_F(InfoForm, TrackPointAndNoObjectWriteNothing) {
@@ -129,6 +150,9 @@
   fs::remove(Folder() / "ObjInfoTempFile0.htm");
   fs::create_directories(Folder() / "ObjInfoTempFile0.htm");
   form.m_pObj = MakePOI(u"Blocked");
+  // A new form starts with the flag set. Cleared, as it is once a page has loaded, it shows below
+  // whether the failed call sets it.
+  form.m_bLoading = false;
   form.ShowObjInfo(false);
   EXPECT_EQ(fs::path(reported).filename().string(), "ObjInfoTempFile0.htm");
   // The form still expects a navigation although the write failed, so it is not stuck on the old
@@ -140,6 +164,11 @@
   reported.clear();
   form.ShowObjInfo(false);  // the next file is fine
   EXPECT_TRUE(reported.empty());
+  // A form that wrote nothing would report nothing either, so the page itself is looked at. The
+  // first write failed, so the name can only come from the second.
+  const fs::path next = fs::path(form.m_strLastFile);
+  ASSERT_TRUE(fs::is_regular_file(next)) << next.string();
+  EXPECT_TRUE(ShowsName(Read(next), u"Blocked"));
 }
 
 // Without a handler of the caller's, the form says which page file failed;
@@ -192,11 +221,7 @@
   const fs::path other = testenv::MakeTempDir("infolink") / "other.htm";
   testenv::WriteFile(other, "<html><body>elsewhere</body></html>");
   const QString target = QUrl::fromLocalFile(QString::fromStdString(other.string())).toString();
-  // The script ends in the value 1, so its result shows that it ran through to the click.
-  const QString click = QStringLiteral(
-                            "var a=document.createElement('a');a.href='%1';a.textContent='x';"
-                            "document.body.appendChild(a);a.click();1")
-                            .arg(target);
+  const QString click = ClickOn(target);
   // The page runs no script of its own; the test's click comes from outside.
   EXPECT_EQ(Js(form.m_wndBrowser.page(), "typeof window", 20000, QWebEngineScript::MainWorld),
             QVariant());
@@ -218,7 +243,23 @@
   form.ShowObjInfo(false);
   Js(form.m_wndBrowser.page(), click, 20000, QWebEngineScript::ApplicationWorld);
   EXPECT_TRUE(WaitFor([&] { return form.m_wndBrowser.url().toString() == target; }));
-  EXPECT_TRUE(WaitFor([&] { return !form.m_bLoading; }));  // and closed again
+  ASSERT_TRUE(WaitFor([&] { return !form.m_bLoading; }));  // and closed again
+
+  // The flag alone does not show that links are refused again, so one is clicked on the page that
+  // was let through. It needs a target of its own, because the recorded address already names
+  // other.htm.
+  const fs::path third = other.parent_path() / "third.htm";
+  testenv::WriteFile(third, "<html><body>too far</body></html>");
+  const QString beyond = QUrl::fromLocalFile(QString::fromStdString(third.string())).toString();
+  EXPECT_EQ(Js(form.m_wndBrowser.page(), ClickOn(beyond), 20000, QWebEngineScript::ApplicationWorld)
+                .toInt(),
+            1);
+  ASSERT_TRUE(WaitFor([&] {
+    return ToUtf8(form.m_strLastAddress).find("third.htm") != std::string::npos;
+  })) << ToUtf8(form.m_strLastAddress);
+  // Again a pause in which a navigation let through by mistake would show.
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(form.m_wndBrowser.url().toString(), target);
 }
 
 TEST_F(InfoForm, MovesOnlyWhileTheOwnerLaysItOut) {
@@ -237,6 +278,17 @@
   // goes back at once or on the move event.
   QApplication::processEvents();
   EXPECT_EQ(form->pos(), QPoint(10, 10));
+  // A form that undid every move would pass so far. The owner can still lay out the visible form;
+  // events are processed before the flag is cleared, so the move counts as the owner's.
+  form->m_bLayoutAllowed = true;
+  form->move(30, 40);
+  QApplication::processEvents();
+  form->m_bLayoutAllowed = false;
+  EXPECT_EQ(form->pos(), QPoint(30, 40));
+  // The next move that is not the owner's goes back to the new place, not to the first one.
+  form->move(50, 60);
+  QApplication::processEvents();
+  EXPECT_EQ(form->pos(), QPoint(30, 40));
   form->resize(220, 170);  // the size stays free
   EXPECT_EQ(form->size(), QSize(220, 170));
   form->close();  // closing hides the owner
